Reserving room for a subtype table only works if it happens before any numbering. If some subtypes already have numbers when a table is reserved, or a second table is reserved later, the new slots start empty. A subtype that was already written can then be defined in full again under a second number, instead of as a "ref" to the first. Reserving should be possible at any point and more than once, with subtypes keeping the numbers they have and new ones continuing the running count. Output that reserves once, before any numbering, must stay as it is.

Reserve builds a fresh vector of slots, sets every slot to kUnnumbered, swaps it into m_tableNumbers and points m_table at the new table. It never consults the numbers given so far. Those live in two places: the former slots, which the swap discards, and m_otherNumbers, which is left alone but is not where a subtype of the reserved table is looked up first. The running count is not reset, so no number is given twice, but one subtype can end up with two. The comment at the top of the file admits this by saying that Reserve has to come before numbering.

Take subtypes A and B and no reserved table. Numbering A gives it 0 through m_otherNumbers, and the count becomes 1. If a table holding A and B at positions 0 and 1 is then reserved, both slots hold kUnnumbered. The next write of A finds its empty slot, treats A as new and gives it 1, so A is defined a second time and B gets 2. With the numbers carried over, A's slot holds 0 after the reservation, A is written as a "ref" to 0, and B gets 1.

The other case is a table that has grown. Suppose it was reserved with two subtypes, numbered 0 and 1, and a third was added afterwards and numbered 2 by pointer. Reserving the table again today gives three empty slots, and the next of these subtypes to be numbered gets 3. With the carry, the slots hold 0, 1 and 2, and the count stays at 3 for the next subtype that is really new.

I do the carry inside Reserve, because that is where the information is lost. The alternative is to make Number check m_otherNumbers whenever a slot is empty. That would add a hash lookup to the first numbering of every table subtype, which defeats the purpose of the slots, and it still would not save the numbers in slots that have been swapped away. Doing the work once per reservation leaves the lookup path alone.

The carry has two steps, and their order matters. First I go through the former slots. A numbered subtype that the new table holds at the same position gets its number copied straight across, so reserving a grown table again does not push all its numbers into the map. Any other numbered subtype goes into m_otherNumbers. Then each slot that is still kUnnumbered asks m_otherNumbers for its subtype. Because the former slots have been dealt with by then, this also finds a subtype that the new table holds at a different position. Find leaves its output unchanged when the key is missing, so such a slot simply stays kUnnumbered.

Adding to m_otherNumbers can fail for lack of memory, and Reserve then returns 1002 as it does for its own vector. The swap has not happened at that point, so the former slots and table remain in use. Some entries may already be in m_otherNumbers, but they carry the same numbers as the former slots, so the two places cannot disagree, and a later attempt just finds them there. The comment above Reserve needs to say this.

A second Reserve now reads the former table, which it does not do today. That is within the existing contract, since a reserved table must outlive the writes. On a first reservation m_tableNumbers is empty, so the loop over it never touches m_table. If nothing has been numbered either, every slot stays kUnnumbered and the result is the same as now.

A test should number a subtype, reserve its table and check that the next write is a "ref" with the first number. It should also reserve a second table and check that a subtype of the first keeps its number, and reserve a grown table again and check that the next new subtype continues the count. One more case should make an allocation fail during a later reservation, through the allocation gate, and check for 1002 with the earlier numbers still in force.

@@ -3,8 +3,9 @@
  * WriteSubtype and NumberSubtype both go through Number, which gives out numbers from the shared
  * m_count, so the order of these calls fixes the numbering. Subtypes of a reserved table keep
  * their number in a slot at their table position, and others are looked up by pointer in
- * m_otherNumbers. Reserve sets up those slots and has to come before numbering for them to be
- * used.
+ * m_otherNumbers. Reserve sets up those slots. It may come at any time and more than once: the
+ * numbers given before it are carried into the new slots, or into m_otherNumbers for subtypes
+ * that the new table does not hold.
  */
 #include "CvSatSubtypeDataExporter.h"
 
@@ -53,8 +54,10 @@
     return Number(subtype, number, first);
 }
 
-// Fills a local vector and swaps it in once its allocation is known to be good, so a 1002 leaves
-// the former slots and table in place. The running count is not reset.
+// Fills a local vector and swaps it in once nothing more can fail, so a 1002 leaves the former
+// slots and table in place. Numbers copied to m_otherNumbers before a 1002 do no harm, since they
+// equal those in the former slots. The running count is not reset, and subtypes that have a
+// number keep it. The former table is read here, so it must still exist.
 long CvSatSubtypeDataExporter::Reserve(const CvSatSubtypeData& table) {
     CvStdVector<unsigned> numbers;
     numbers.reserve_exactly(table.GetNumberSubtypes());
@@ -63,6 +66,22 @@
         return 1002;
     for (unsigned& number : numbers)
         number = kUnnumbered;
+    // A subtype at the same place in both tables, as when one table has grown, needs no map entry.
+    for (unsigned position = 0; position < m_tableNumbers.size(); ++position) {
+        unsigned held = m_tableNumbers[position];
+        if (held == kUnnumbered)
+            continue;
+        const CvSatSubtype* subtype = m_table->GetSubtype(position);
+        if (position < numbers.size() && table.GetSubtype(position) == subtype)
+            numbers[position] = held;
+        else if (m_otherNumbers.Add(subtype, held) != 1000)
+            return 1002;
+    }
+    // Find leaves the slot unnumbered when the subtype has no number yet.
+    for (unsigned position = 0; position < numbers.size(); ++position) {
+        if (numbers[position] == kUnnumbered)
+            m_otherNumbers.Find(table.GetSubtype(position), numbers[position]);
+    }
     m_tableNumbers.CvSwap(numbers);
     m_table = &table;
     return 1000;
@@ -81,8 +100,9 @@
         number = held;
         return 1000;
     }
-    // Growth of the map marks a new entry, and the count advances just then: with m_count at 3 a
-    // new subtype takes 3 and the next new one takes 4.
+    // Growth of the map in this Add marks a new entry, and the count advances just then: with
+    // m_count at 3 a new subtype takes 3 and the next new one takes 4. A subtype whose number
+    // Reserve has carried into the map is not new, and gets that number back.
     const unsigned before = m_otherNumbers.size();
     number = m_count;
     const long status = m_otherNumbers.Add(subtype, number);
